In the viewport layout tests, several expectations hold even when the pass they follow lays out nothing. The pass given the game viewport itself runs at the size already used by the pass before it. The collapsed screen and the removed screen are checked in one pass that has no other screen to lay out. The calls without a player or a viewport have no expectation after them. The nested-screen case runs a single pass, so a stale desired size would go unnoticed. Make these checks fail when the layout pass stops doing its work, so a regression there is caught.

The weakest spot is the pass that takes the game viewport directly. The test sets the viewport to 1280 x 720 and runs the pass through `Player`. It then hides `Other`, runs the pass through `World->GetGameViewport()`, and expects `OtherMarker` at (590, 335) with size 100 x 50. The pass through `Player` has already put the marker there, because half of 1280 less 50 is 590 and half of 720 less 25 is 335. The expectation therefore holds even if the viewport overload is empty, and it also says nothing about whether that pass lays out a hidden screen.

The cure is to make the expected value differ from the one already stored. I first check `OtherMarker` at (590, 335) right after the 1280 x 720 pass, which is the pass that really produces it. Then I set 800 x 600, hide `Other` and run the viewport overload. The correct answers become (350, 275) for `OtherMarker` and (396.5, 296.5) for `Crosshair`, and `Hud` must measure 800 x 600. An overload that does nothing leaves (590, 335) and (636.5, 356.5), so both checks fail. An overload that skips hidden screens fails on `OtherMarker` alone, which also tells the two faults apart.

The collapse and removal part has a similar flaw. It collapses `Other`, removes `Hud`, runs one pass, and expects both images where the 100 x 100 pass left them. At that moment no screen on the viewport takes space, so a pass that returns immediately gives the same result. Skipping the collapsed screen and the removed one is what should be tested, but nothing proves that the pass runs at all.

I separate the two situations so that each pass has one screen that must move and one that must not. With only `Other` collapsed, the viewport is still 800 x 600, so `Crosshair` has to go from (46.5, 46.5) to (396.5, 296.5). Meanwhile `OtherMarker` stays at (0, 25), and `Other` itself keeps its 100 x 100 rectangle. I check the screen as well as its image, because the layout header says that a collapsed widget and everything below it keep what the last pass gave them.

For the removal I make `Other` visible again, remove `Hud`, set the viewport to 1280 x 720 and run the pass. `OtherMarker` must return to (590, 335), which shows both that the pass runs and that a collapsed screen is laid out again once it is shown. `Crosshair` must stay at (396.5, 296.5). If `Hud` were still laid out, the image would land at (636.5, 356.5). The new viewport size is essential here: at 800 x 600 a removed screen that was still laid out would give the same numbers as one left alone.

The two null calls at the end currently verify only that they return. To give them an outcome, I set the viewport to 1920 x 1080 first and afterwards expect `OtherMarker` still at (590, 335). If a null argument ever fell back to some viewport of the world, the image would move to (910, 515). I keep to the two overloads the test already calls with null. The form that takes a null player and an explicit size is not exercised here, and I would want to check its behaviour before pinning it down.

The screen that is never added to the viewport deserves a check after the later passes too, since those go through the other overloads. At present `Marker` is passed to `MakeScreen` twice. The second call overwrites the first image, so the test digs `OtherMarker` out of the tree with two casts, and the name `Marker` silently means the offscreen image from then on. Giving each screen its own image variable removes both the casts and the ambiguity. At the end, `Offscreen` and `OffscreenMarker` must still have zero geometry, and the image must still have a zero desired size.

The nested-screen test makes correct checks, but only after one pass. Its numbers distinguish a good first measurement from a bad one, yet a desired size measured once and kept would satisfy them. I grow `Inner` from 40 x 30 to 60 x 50 and run the pass again. With the frame's padding of 24 on each side and 20 above and below, `Panel` must then desire 108 x 90. Centred on 1920 x 1080 it sits at (906, 495), and `Inner` sits at (930, 515). A stale measurement would leave 88 x 70 at (916, 505).

The viewport size now changes four times in the first test, and each change has to go through `FInputTestAccess` with `World->GetGameViewport()`. A small fixture method called `SetViewportSize` keeps those lines readable, and it forwards to the same test access call as today. I considered splitting the first test into one test per situation, but each of them would have to rebuild the same screens and run a first pass to establish a previous layout. The sequence supplies those earlier positions for free.

None of this should need a change in the layout code. The header promises a pass that measures and arranges what the viewport draws and leaves collapsed widgets alone. The hidden screen is already expected to follow the 100 x 100 pass, so its position at 800 x 600 follows from the same rule. All coordinates are whole or half units, well suited to the small tolerance of the geometry comparison.

What matters for future readers is the rule behind the numbers: before each pass, something must be different from what the last pass saw. The comments therefore say which screen is meant to move and which is meant to stay. When a check fails, the assertion message prints the actual position and size, and because the sizes in neighbouring passes differ, those numbers usually point at the pass that was skipped.

@@ -27,6 +27,12 @@
 			World->DestroyWorld(true);
 		}
 
+		/** Gives the world's viewport another size, which the next pass over it should use. */
+		void SetViewportSize(const FVector2D& Size)
+		{
+			FInputTestAccess::SetViewportSize(World->GetGameViewport(), Size);
+		}
+
 		/** A screen of Player's whose tree is a canvas with an image of Size centred on it. */
 		ULayoutTestScreen* MakeScreen(UImage*& OutImage, const FVector2D& Size)
 		{
@@ -47,11 +53,11 @@
 TEST_F(FViewportLayoutTest, EveryScreenOnTheViewportFillsItsSize)
 {
 	UImage* Crosshair = nullptr;
-	UImage* Marker = nullptr;
+	UImage* OtherMarker = nullptr;
+	UImage* OffscreenMarker = nullptr;
 	ULayoutTestScreen* Hud = MakeScreen(Crosshair, FVector2D(7.f, 7.f));
-	ULayoutTestScreen* Other = MakeScreen(Marker, FVector2D(100.f, 50.f));
-	ULayoutTestScreen* Offscreen = MakeScreen(Marker, FVector2D(1.f, 1.f));
-	UImage* OtherMarker = Cast<UImage>(Cast<UCanvasPanel>(Other->WidgetTree->RootWidget)->GetChildAt(0));
+	ULayoutTestScreen* Other = MakeScreen(OtherMarker, FVector2D(100.f, 50.f));
+	ULayoutTestScreen* Offscreen = MakeScreen(OffscreenMarker, FVector2D(1.f, 1.f));
 	Hud->AddToViewport();
 	Other->AddToViewport(5);
 
@@ -62,27 +68,52 @@
 	EXPECT_TRUE(GeometryIs(OtherMarker, FVector2D(910.f, 515.f), FVector2D(100.f, 50.f)));
 	// A screen that is not on the viewport is not laid out.
 	EXPECT_TRUE(GeometryIs(Offscreen, FVector2D::ZeroVector, FVector2D::ZeroVector));
-	EXPECT_TRUE(DesiredIs(Marker, FVector2D::ZeroVector));
+	EXPECT_TRUE(DesiredIs(OffscreenMarker, FVector2D::ZeroVector));
 
 	// The viewport's own size, when it changes.
-	FInputTestAccess::SetViewportSize(World->GetGameViewport(), FVector2D(1280.f, 720.f));
+	SetViewportSize(FVector2D(1280.f, 720.f));
 	FWidgetLayout::LayOutViewport(Player);
 	EXPECT_TRUE(GeometryIs(Crosshair, FVector2D(636.5f, 356.5f), FVector2D(7.f, 7.f)));
+	EXPECT_TRUE(GeometryIs(OtherMarker, FVector2D(590.f, 335.f), FVector2D(100.f, 50.f)));
+
+	// The pass over the viewport itself, at a size no pass has used yet; a hidden screen moves too.
+	SetViewportSize(FVector2D(800.f, 600.f));
 	Other->SetVisibility(ESlateVisibility::Hidden);
 	FWidgetLayout::LayOutViewport(World->GetGameViewport());
-	EXPECT_TRUE(GeometryIs(OtherMarker, FVector2D(590.f, 335.f), FVector2D(100.f, 50.f)));
+	EXPECT_TRUE(GeometryIs(Hud, FVector2D::ZeroVector, FVector2D(800.f, 600.f)));
+	EXPECT_TRUE(GeometryIs(Crosshair, FVector2D(396.5f, 296.5f), FVector2D(7.f, 7.f)));
+	EXPECT_TRUE(GeometryIs(OtherMarker, FVector2D(350.f, 275.f), FVector2D(100.f, 50.f)));
+
+	// A size given to the pass is used instead of the viewport's own.
 	FWidgetLayout::LayOutViewport(Player, FVector2D(100.f, 100.f));
 	EXPECT_TRUE(GeometryIs(OtherMarker, FVector2D(0.f, 25.f), FVector2D(100.f, 50.f)));
 	EXPECT_TRUE(GeometryIs(Crosshair, FVector2D(46.5f, 46.5f), FVector2D(7.f, 7.f)));
 
-	// A collapsed screen keeps its last layout; a removed one is no longer laid out.
+	// A collapsed screen keeps its last layout, while the other one goes back to the viewport's size.
 	Other->SetVisibility(ESlateVisibility::Collapsed);
+	FWidgetLayout::LayOutViewport(Player);
+	EXPECT_TRUE(GeometryIs(Other, FVector2D::ZeroVector, FVector2D(100.f, 100.f)));
+	EXPECT_TRUE(GeometryIs(OtherMarker, FVector2D(0.f, 25.f), FVector2D(100.f, 50.f)));
+	EXPECT_TRUE(GeometryIs(Crosshair, FVector2D(396.5f, 296.5f), FVector2D(7.f, 7.f)));
+
+	// Shown again, it is laid out again; a removed screen no longer is.
+	Other->SetVisibility(ESlateVisibility::Visible);
 	Hud->RemoveFromParent();
+	SetViewportSize(FVector2D(1280.f, 720.f));
 	FWidgetLayout::LayOutViewport(Player);
-	EXPECT_TRUE(GeometryIs(OtherMarker, FVector2D(0.f, 25.f), FVector2D(100.f, 50.f)));
-	EXPECT_TRUE(GeometryIs(Crosshair, FVector2D(46.5f, 46.5f), FVector2D(7.f, 7.f)));
+	EXPECT_TRUE(GeometryIs(OtherMarker, FVector2D(590.f, 335.f), FVector2D(100.f, 50.f)));
+	EXPECT_TRUE(GeometryIs(Crosshair, FVector2D(396.5f, 296.5f), FVector2D(7.f, 7.f)));
+
+	// Without a player or a viewport no screen is laid out, though the viewport has a new size.
+	SetViewportSize(FVector2D(1920.f, 1080.f));
 	FWidgetLayout::LayOutViewport(static_cast<const APlayerController*>(nullptr));
 	FWidgetLayout::LayOutViewport(static_cast<const UGameViewportClient*>(nullptr));
+	EXPECT_TRUE(GeometryIs(OtherMarker, FVector2D(590.f, 335.f), FVector2D(100.f, 50.f)));
+
+	// None of the passes reached the screen that was never on the viewport.
+	EXPECT_TRUE(GeometryIs(Offscreen, FVector2D::ZeroVector, FVector2D::ZeroVector));
+	EXPECT_TRUE(GeometryIs(OffscreenMarker, FVector2D::ZeroVector, FVector2D::ZeroVector));
+	EXPECT_TRUE(DesiredIs(OffscreenMarker, FVector2D::ZeroVector));
 }
 
 TEST_F(FViewportLayoutTest, AScreenInsideAnotherDesiresWhatItsTreeDesires)
@@ -104,4 +135,11 @@
 	EXPECT_TRUE(DesiredIs(Panel, FVector2D(88.f, 70.f)));
 	EXPECT_TRUE(GeometryIs(Panel, FVector2D(916.f, 505.f), FVector2D(88.f, 70.f)));
 	EXPECT_TRUE(GeometryIs(Inner, FVector2D(940.f, 525.f), FVector2D(40.f, 30.f)));
+
+	// The next pass measures the inner tree anew: the panel grows with its image and stays centred.
+	Inner->SetBrushSize(FVector2D(60.f, 50.f));
+	FWidgetLayout::LayOutViewport(Player);
+	EXPECT_TRUE(DesiredIs(Panel, FVector2D(108.f, 90.f)));
+	EXPECT_TRUE(GeometryIs(Panel, FVector2D(906.f, 495.f), FVector2D(108.f, 90.f)));
+	EXPECT_TRUE(GeometryIs(Inner, FVector2D(930.f, 515.f), FVector2D(60.f, 50.f)));
 }
